The texture toolkit window does not take drag and drop. A user who already has a picture open in a file manager or another program still has to go through «Load» and browse to a file.

I want one picture to be droppable on the toolkit window: either a local bmp, jpg, jpeg, gif or png file, or picture data dragged from another program. It should become the texture as a loaded picture does, and a failure should be reported the usual way. A drag that holds several files, or a file of another type, should be refused before the drop. The help text in the window should mention dropping.

The window takes no drops today. The constructor sets `Qt::WA_DeleteOnClose` and goes on to the title without asking for drops, and a QWidget refuses them unless `setAcceptDrops(true)` is called. The `event` override answers only `UM_TEXTURE_CLEARED` and hands everything else to `QWidget::event`, whose drag handlers do nothing. The help text matches this: for images outside the library it tells the user to click «Load» and browse.

The loading work itself already exists. `LoadPicture` takes a file name, reads the file and applies the result, and its contract is that a bad file throws. `TakeTexture` takes a QImage and does the rest of the loading. What is missing is a way from a drag to these two functions, so I add that and leave the loading path alone. A dropped picture then goes through the same steps as a picture chosen in the dialog, including whatever the preview box decides about calculating.

I handle the drag in `event` rather than in `dragEnterEvent` and `dropEvent`. Overriding those two would mean declaring them in the class, while `event` is already overridden here and already sorts out one special message. Drag events reach it before `QWidget::event` dispatches them, so nothing is lost. `QDragEnterEvent` derives from `QDropEvent`, so one cast gives me the drag data and the possible actions for both event types.

The whole window is the target, not just the preview. Qt looks for the nearest widget under the pointer that accepts drops and moves up through its parents, so labels, buttons and the preview lead to the window with a single `setAcceptDrops` call. The number fields are a small exception: their inner line edits accept plain text, so a drag that also carries text may be taken there. I leave that as it is, because switching it off would take away ordinary text drops.

The decision about what counts as a picture goes into a helper, `DroppedPicture`, which looks only at the QMimeData. It returns either a file name, or a mark that the drag data holds the picture itself, or neither. Both the drag enter and the drop ask it, so the pointer the user sees and the result of the drop follow the same rule.

For files I check the suffix against bmp, jpg, jpeg, gif and png, ignoring case. This check is needed because `ReadTexturePicture` treats any name it does not know as a Windows bitmap. Without it, dragging a text file would look welcome and then fail with a decoder message. I also require `isFile()`, so a folder that happens to be called `stone.png` is refused.

A drag with more than one URL is refused. The texture holds one picture, and taking the first of several would depend on the order in which the file manager lists them, which the user cannot predict. Refusing during the drag shows the problem before anything changes.

A picture dragged out of a browser often comes with a web address and sometimes with the image data as well. The helper downloads nothing: when the single URL is not a local file, or there is no URL at all, it falls back to `hasImage()`. When the URL is a local file, that file alone decides, so a local file of an unsupported type is not let in through accompanying image data.

Two more conditions belong at the drag stage. The window's document must exist and have a texture, since otherwise a drop would have nowhere to go. The source must also allow `Qt::CopyAction`. I set that action explicitly instead of accepting the proposed one, because a proposed move would tell the source program that it may delete its picture, and the toolkit only reads it.

The load must not run inside the drop event. On some platforms the source program waits until the drop handler returns, and a load can end in a calculation or in an error box. I therefore accept the drop at once and queue the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The window is the context object, so the call is discarded if the window is destroyed first. The drag data does not outlive the event, so the file name and any image are copied into the lambda beforehand.

Inside the queued call, `RunGuarded` wraps the work as it does for the buttons, so an exception is reported rather than escaping into the event loop. For a file I set `lastFolder_` before calling `LoadPicture`, so that the next «Load» probably opens beside the dropped file. For image data I convert to `Format_RGB888`, the format `ReadTexturePicture` promises, then call `TakeTexture` and `ShowSizeHint`. If the source announced an image but delivers none, I throw a `std::runtime_error`, because passing a null image on would probably remove the current texture.

Take a drag with the single file `wood.PNG` over a window whose document has a texture. At present the window does not register for drops, so the pointer shows a refusal and letting go does nothing. With the new lines the suffix `PNG` matches `png`, the enter event is accepted with the copy action, and the drop queues `LoadPicture` with the absolute path. With `notes.txt`, or with `wood.PNG` and `brick.bmp` together, `DroppedPicture` returns an empty result, and the event is ignored both when the drag enters and if a drop arrives anyway.

The help text gets a short addition after the sentence about «Load», because a drop target gives no sign of itself until something is dragged over it. The comment at the top of the file names the sources of a new picture, so it has to name the drop as well. The only new headers are `QMimeData` and `QUrl`. The handling of `UM_TEXTURE_CLEARED` comes first in `event` and keeps its result and its return.

A test can build a QMimeData by hand and send a `QDragEnterEvent` and a `QDropEvent` to the form. It should pin down that one png file is accepted with `Qt::CopyAction`, that the preview still shows its old picture right after the drop event, and that it shows the new one once the event loop has run. Further cases are two files, a txt file, a folder with a picture suffix, a source that allows only a move, and plain image data without a URL. A damaged png should pass the enter check and leave the texture as it was, since only the queued read can discover the damage.

@@ -2,7 +2,8 @@
  * Runs the tool window that edits the texture of a fractal document. The controls write into
  * Doc()->Texture, and ApplyTexture then brings the change into the image in one of three ways: a
  * full calculation, a recolour, or leaving it pending until the preview box is ticked. A new
- * picture comes from a file through ReadTexturePicture or from the library dialog, and TakeTexture
+ * picture comes from a file through ReadTexturePicture, from the library dialog or from a drop on
+ * the window, which event() checks and queues, and TakeTexture
  * loads it into the texture and resets the shift. A drag in the preview sets the shift fields,
  * whose signals write the offset. The loading_ flag stops fields that are filled from code from
  * writing back, and the window's place is kept in fractal.ini.
@@ -39,12 +40,14 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -95,6 +98,43 @@
 public:
     void ShowFilters(TCustomFractal *document) override { ShowImageFilters(document); }
 };
+
+// The suffixes of the picture files a drop may bring. Other files are refused during the drag,
+// because ReadTexturePicture would read any unknown name as BMP.
+const QStringList kDropSuffixes = {QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                   QStringLiteral("gif"), QStringLiteral("png")};
+
+// What a drag brings for the texture: a picture file or the picture itself, never both.
+struct TDroppedPicture
+{
+    QString fileName;      // absolute path of a local picture file, or empty
+    bool hasImage = false; // the drag data holds the picture itself
+    explicit operator bool() const { return hasImage || !fileName.isEmpty(); }
+};
+
+// Finds the one picture in the drag data. The result is empty when there is none or when the
+// choice would be ambiguous.
+TDroppedPicture DroppedPicture(const QMimeData *data)
+{
+    TDroppedPicture found;
+    if (!data)
+        return found;
+    const QList<QUrl> urls = data->urls();
+    // The texture holds one picture, so a drag of several files is refused as a whole.
+    if (urls.size() > 1)
+        return found;
+    if (urls.size() == 1 && urls.first().isLocalFile()) {
+        // A local file alone decides, even when the source adds image data to it. A folder with a
+        // picture suffix is not a picture.
+        const QFileInfo file(urls.first().toLocalFile());
+        if (file.isFile() && kDropSuffixes.contains(file.suffix(), Qt::CaseInsensitive))
+            found.fileName = file.absoluteFilePath();
+        return found;
+    }
+    // Nothing is downloaded: a picture from a web page counts only when its data comes along.
+    found.hasImage = data->hasImage();
+    return found;
+}
 
 } // namespace
 
@@ -171,6 +211,8 @@
     // The window deletes itself once closed. closeEvent saves the place and notifies the owner
     // before that happens.
     setAttribute(Qt::WA_DeleteOnClose);
+    // A picture may be dropped on the window; event() decides which drags are taken.
+    setAcceptDrops(true);
     // The title takes the owner's window title, or else the document's file base name, or else
     // nothing.
     QString name;
@@ -261,7 +303,8 @@
 
     auto *info = new QLabel(QStringLiteral(
         "To obtain the built-in textures, just click \u00abLibrary\u00bb.  Select one and hit OK. To use other images, "
-        "click \u00abLoad\u00bb then browse to select an image file. \r\n    Warning !\r\nTexture are applied only in "
+        "click \u00abLoad\u00bb then browse to select an image file, or drop an image file or a picture from another "
+        "program on this window. \r\n    Warning !\r\nTexture are applied only in "
         "the current session. Texture information does not saved into fractal project file (spot-file)."));
     info->setWordWrap(true);
 
@@ -449,6 +492,45 @@
             return true;
         }
     }
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        // QDragEnterEvent derives from QDropEvent, so the same checks serve the drag and the drop.
+        auto *drop = static_cast<QDropEvent *>(e);
+        const TDroppedPicture dropped = DroppedPicture(drop->mimeData());
+        const bool hasTexture = Doc() && Doc()->Texture;
+        if (!dropped || !hasTexture || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete its picture.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) {
+            // The drag data is gone once this event returns, so the image is taken from it now.
+            QImage picture;
+            if (dropped.hasImage)
+                picture = qvariant_cast<QImage>(drop->mimeData()->imageData());
+            // The source program may wait for the end of the drop, so the loading, which can
+            // calculate or show an error, runs after it.
+            QMetaObject::invokeMethod(
+                this,
+                [this, fileName = dropped.fileName, picture] {
+                    RunGuarded([&] {
+                        if (!fileName.isEmpty()) {
+                            lastFolder_ = QFileInfo(fileName).absolutePath();
+                            LoadPicture(fileName);
+                            return;
+                        }
+                        // A null image would remove the texture instead of replacing it.
+                        if (picture.isNull())
+                            throw std::runtime_error("Unable to read the dropped picture");
+                        TakeTexture(picture.convertToFormat(QImage::Format_RGB888));
+                        ShowSizeHint();
+                    });
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QWidget::event(e);
 }
 
